The broken day file scenarios only try extreme lists: one with no mini levels and one with 5000. The cases next to the limits are not booted at all, so an off-by-one in either bound would go unnoticed. A mistake inside a single level is not tried either, although the file's opening comment promises that the entry at fault is reported. Please cover a day with one level, the shortest and longest days allowed, and a day with one faulty level. Check what is logged, how many levels the day holds and, except for the longest day, that it can be played to its end.

The scenarios boot the game with a day file written by the test and compare the logged errors with what the player should be told. At present they use two inputs: an empty `miniLevels` list and a list of 5000 identical levels. Both are far from the limits they are meant to exercise. The empty list is rejected whether the minimum is 1 or 2, and 5000 levels are cut whether the comparison with `kMaxMiniLevels` is strict or not.

The empty-list message says that a day needs at least 2 mini levels because position 0 is never played. The interesting input is therefore a list with exactly one level. It looks like content, but it leaves nothing to play. If the lower bound slipped to 1, the empty-list scenario would still choose the sample day, although its message text would change if the number is taken from the same constant. A test with one level catches the slip through behaviour, because the day would then hold 1 level and not the sample day's 4.

On the accepted side, a list of `kMinMiniLevels` entries must be played as written. Starting from a fresh save, the saved position is 1, which in a day of two levels is also the last position. One box therefore ends the day, and the scenario can check the whole path to day 2 as cheaply as the sample-day one does. Today no scenario shows that such a short but legal day really finishes.

At the upper end, a list of exactly `kMaxMiniLevels` entries should be taken whole and without a word. With 5000 entries the present scenario expects one mistake and a count equal to the bound. If the cut used the wrong comparison, a list of exactly the bound would also be reported as too long, although nothing needed leaving out, and the present checks would stay green. Expecting an empty error list for that size closes this gap. I do not play this day to its end, because that would mean dozens of boxes, and the 5000-level scenario already checks the move from the first box to the second.

The fourth case is a fault inside one entry. The opening comment speaks of the file and the entry, yet both present inputs are wrong only in the length of the list. I use a two-level day whose second level has the type `NoSuchLevel`. The day description's contract is that a faulty entry falls back to its defaults field by field and that each mistake gives one line naming the file, the entry and the field. The default type is `RegularLevel`, so the level should play like the plain one beside it.

I put the fault in the second entry on purpose. Position 0 is never played, so a broken level there would prove that the mistake is reported but not that the level remains playable. In the second position, the box the player opens is the one built from the faulty entry, and reaching day 2 shows that the fallback works.

I have to be careful about the exact wording. The full texts for 0 and 5000 levels are pinned already, but the wording for the new mistakes is not something I can derive completely. For one level I expect a single error that starts with `day1.json: field "miniLevels": 1 mini level`, which holds whether the sentence uses the singular or the plural. For the faulty level I expect a single error that contains `day1.json` and `type`. How the entry's position is written still has to be checked in the parser, so I leave that out and do not guess a format.

The 5000-entry text is built by a loop inside its test, with a separator rule and the level's JSON inline. Four more scenarios need the same text with other contents, and copying the loop would bury the one thing that differs between them. I therefore write the plain level once as `kPlainLevel` and let `DayText` join any list of levels into a day file. Passing a vector of level texts, and not just a count, is what allows the faulty level to stand beside a plain one. For 5000 plain levels it produces the same characters as the loop: no separator before the first level, and a comma and a space before each later one.

Two further steps repeat across scenarios. Counting the levels through the `LevelManager` becomes `MiniLevelCount`. Playing the final box, waiting for the next day and checking that the saved day number is 2 become `PlayLastBox`. The empty-list scenario uses both and keeps all its checks, and the scenario beyond the bound takes its count from the same helper. I considered a parameterized test over list lengths, but the expectations differ too much: some days fall back to the sample day, some are played as written, and some are played to their end.

As a concrete example, one plain level is an input that no present scenario boots. The new scenario sets the saved mini level to 3, the last box of the four-level sample day, then expects one error, a count of 4 and a finished day. With two plain levels the saved position stays at its default, and the expectation becomes no errors, a count of 2 and a finished day. These two neighbouring inputs fix the lower bound from both sides.

The helpers use `std::string` and `std::vector` directly, so I include their headers and do not rely on others bringing them in. The opening comment also needs one more sentence, since the file now covers days that are just inside the bounds and are not broken at all. Nothing outside the tests has to change, because the new checks describe behaviour that the day description already promises.

@@ -1,5 +1,6 @@
 // A day file that cannot be played as written, booted as the player would meet it: the game says
 // once what is wrong with which file and entry, and the day can still be played to its end.
+// A day file just inside the bounds is played as written, and nothing is said.
 #include "content/days/DayScene.h"
 #include "content/foods/PlacementRig.h"
 #include "content/levels/LevelHooks.h"
@@ -11,13 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 using game::SimpleSaveSystem;
+
+// A mini level without a mistake.
+constexpr const char* kPlainLevel = R"({"type": "RegularLevel", "box": "LunchBox1", "foodSetting": "Day1_Level1"})";
+
+// The text of a day file that holds `levels` in order.
+std::string DayText(const std::vector<std::string>& levels) {
+  std::string list;
+  for (const std::string& level : levels) list += (list.empty() ? "" : ", ") + level;
+  return R"({"name": "Day1", "miniLevels": [)" + list + "]}";
+}
 
 class BrokenDayFile : public testing_support::BootedGameTest {
  protected:
@@ -68,6 +81,16 @@
     ASSERT_TRUE(dayMovedOn()) << "the day never ended";
   }
 
+  // Plays the box on the table, the last of day 1, and goes on until day 2 is saved.
+  void PlayLastBox() {
+    PlayBox();
+    WaitForTheNextDay();
+    EXPECT_EQ(PlayerPrefs::GetInt(SimpleSaveSystem::s_DayNum_Key, 1), 2);
+  }
+
+  // The levels of the day in play, position 0 included.
+  std::size_t MiniLevelCount() const { return engine::FindObjectOfType<game::LevelManager>()->miniLevels.size(); }
+
   fs::path folder_;
   engine::LogCapture log_;
 };
@@ -78,22 +101,52 @@
   BootWithDayOne(R"({"name": "Day1", "miniLevels": []})");
   EXPECT_EQ(Errors(), std::vector<std::string>{"day1.json: field \"miniLevels\": 0 mini levels, a day needs at least 2 "
                                                "(position 0 is never played); the sample day is played instead"});
-  EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->miniLevels.size(), 4u) << "the sample day's levels";
-  PlayBox();
-  WaitForTheNextDay();
-  EXPECT_EQ(PlayerPrefs::GetInt(SimpleSaveSystem::s_DayNum_Key, 1), 2);
+  EXPECT_EQ(MiniLevelCount(), 4u) << "the sample day's levels";
+  PlayLastBox();
+}
+
+TEST_F(BrokenDayFile, ASingleLevelIsTooFewAndTheSampleDayIsPlayedToItsEnd) {
+  // The last box of the sample day, so one box ends it.
+  PlayerPrefs::SetInt(SimpleSaveSystem::s_MiniLvlNum_Key, 3);
+  BootWithDayOne(DayText({kPlainLevel}));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("day1.json: field \"miniLevels\": 1 mini level")) << errors[0];
+  EXPECT_EQ(MiniLevelCount(), 4u) << "the sample day's levels";
+  PlayLastBox();
+}
+
+TEST_F(BrokenDayFile, TheShortestDayAllowedIsPlayedAsWrittenToItsEnd) {
+  BootWithDayOne(DayText(std::vector<std::string>(content::kMinMiniLevels, kPlainLevel)));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(MiniLevelCount(), content::kMinMiniLevels);
+  PlayLastBox();
+}
+
+TEST_F(BrokenDayFile, AMistakeInsideOneLevelIsNamedOnceAndThatLevelIsStillPlayed) {
+  // Position 0 is never played, so the faulty level is the one the player opens.
+  const std::string faulty = R"({"type": "NoSuchLevel", "box": "LunchBox1", "foodSetting": "Day1_Level1"})";
+  BootWithDayOne(DayText({kPlainLevel, faulty}));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("day1.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("type"), std::string::npos) << errors[0];
+  EXPECT_EQ(MiniLevelCount(), 2u) << "the faulty level stays in the day";
+  PlayLastBox();
+}
+
+TEST_F(BrokenDayFile, TheLongestDayAllowedIsTakenWholeWithoutAMistake) {
+  BootWithDayOne(DayText(std::vector<std::string>(content::kMaxMiniLevels, kPlainLevel)));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(MiniLevelCount(), content::kMaxMiniLevels);
 }
 
 TEST_F(BrokenDayFile, ALevelListBeyondTheBoundIsCutToItWithOneMistakeAndTheDayMovesFromBoxToBox) {
-  std::string levels;
-  for (int i = 0; i < 5000; ++i) {
-    levels += std::string(i == 0 ? "" : ", ") + R"({"type": "RegularLevel", "box": "LunchBox1", "foodSetting": "Day1_Level1"})";
-  }
-  BootWithDayOne(R"({"name": "Day1", "miniLevels": [)" + levels + "]}");
+  BootWithDayOne(DayText(std::vector<std::string>(5000, kPlainLevel)));
   EXPECT_EQ(Errors(), std::vector<std::string>{fmt::format("day1.json: field \"miniLevels\": 5000 mini levels, more "
                                                            "than the {} a file may hold; the rest are left out",
                                                            content::kMaxMiniLevels)});
-  EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->miniLevels.size(), content::kMaxMiniLevels);
+  EXPECT_EQ(MiniLevelCount(), content::kMaxMiniLevels);
   PlayBox();
   const auto* manager = engine::FindObjectOfType<game::LevelManager>();
   ASSERT_TRUE(world().StepUntil([&] { return manager->CurrentMiniLvlNum == 2; }, 900)) << "the day never moved on";
